The uniform-field tests check free-point evaluation only inside the conducting sphere, where the expected potential is constant and the expected field is zero. For the dielectric sphere they check node records alone, so a free-point value that omits the external field there, or counts it twice, goes unnoticed. Please check the free-point potential and both field components for the solved dielectric sphere against the analytic solution, at one point inside the sphere and at points outside it, above and below its centre. The conductor's existing free-point checks must keep their input, expected values and tolerances.

The dielectric test solves a sphere of relative permittivity 4 and radius 1 in E0 = 1000 V/m, then compares node records with the analytic surface fields. It finishes once the last node is compared. The conductor test goes further: after its node loop it starts the program again with the argument 1, sends the point 0.3 2.2 on standard input, and reads Pot, Er and Ez from the output. So the free-point path is exercised for the conductor and not for the dielectric.

The conductor point is also a special case. Inside the conductor the total potential is 100 V and the total field is zero, so the test shows that the induced field cancels the external one there. It says nothing about a place where the expected field is nonzero. In the dielectric problem the field is nonzero both inside and outside, and the two regions follow different formulas, so the same kind of query tells much more there.

The inner solution is already used in the node loop: the field is uniform, 3 E0 / (eps + 2), which is 500 V/m along z. Outside, the sphere adds the field of a dipole at its centre. With radius 1 the dipole strength is (eps - 1) / (eps + 2) times E0, again 500 in these units. The dipole potential is that strength times the height above the centre, divided by the cube of the distance from the centre. On the surface this gives the potential the node loop expects, so the two sets of expectations agree where they meet.

I choose three points. The point r = 0.3, z = 20.2 lies inside. The points 1.2, 21.6 and 1.6, 18.8 lie outside, both exactly two radii from the centre, one above it and one below. The height has opposite signs at the two outer points, so Er must change sign between them, and a sign slip in the dipole part is caught. None of the points is on the axis or near the surface, so no check depends on how the program treats those special positions.

At the inner point the expected potential is -20100 V, with Er = 0 and Ez = 500 V/m. If the external field were left out, the potential would be +100 V and Ez would be -500 V/m; if it were counted twice, they would be -40300 V and 1500 V/m. At 1.6, 18.8 the expected values are -18875 V, Er = -90 V/m and Ez = 1005 V/m. At 1.2, 21.6 they are -21500 V, 90 V/m and 1057.5 V/m. The present lines evaluate none of these points, so neither mistake would be noticed at them.

For tolerances I reuse potential_tol and field_tol from the node checks. The error in the potential is a harmonic function on each side of the surface and dies away at large distance, so it is largest on the surface itself. At points well clear of the surface, its gradient is small too. The node tolerances are therefore generous here, yet a missing or doubled external field exceeds them by a wide margin. Tighter limits would need measured errors for these points, and I have none to base them on.

Running the program and parsing its answer takes several statements in the conductor test, and a second copy would be awkward to keep in step. I move them into one helper that both tests call. It fills a small struct with the potential and the two field components. The gtest ASSERT macros need a function returning void, so the result goes through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the helper fails.

The helper takes r and z as numbers and formats them with %g. For the conductor this yields the same text as today, 0.3 2.2 followed by the line n, and its expected values and 0.05 tolerances stay as they are. The one small difference is that a failure to parse the values now also prints the program's output. I run the program once per point instead of sending several points in one run, because the existing exchange shows only how a single point is entered and ended.

The dielectric free points go at the end of the existing test, not into a separate one. The conductor test already has this shape, nodes first and then a free point of the same solution, and it saves a second solve. The analytic outer solution is explained in the comment that already describes the inner one. A failure message names the point, since three points share the same three checks.

One assumption still has to be confirmed by running the test: that the free-point query takes the same input for a dielectric boundary as for a conductor. The program and the argument are the same, so this is probably so. If it holds, the test needs nothing from the program beyond what it already prints.

@@ -22,6 +22,11 @@
   double potential, er1, ez1, en1, et1, er2, ez2, en2, et2;
 };
 
+// The values the program prints for one free point.
+struct FreePoint {
+  double potential = 0, er = 0, ez = 0;
+};
+
 std::vector<NodeRecord> read_node_results(const std::string& text) {
   std::vector<NodeRecord> nodes;
   std::size_t at = text.find('\n') + 1;  // past the maximum-stress node
@@ -39,13 +44,28 @@
   }
 }
 
+// Evaluates the problem already solved in dir at the free point (r, z).
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void evaluate_free_point(const ScratchDir& dir, double r, double z, FreePoint& got) {
+  char input[64];
+  std::snprintf(input, sizeof input, "%g %g\nn\n", r, z);
+  const auto run = run_program(ferrinl_path(), {"1"}, dir.path(), input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto at = run.out.find("\nPot = ");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  ASSERT_EQ(std::sscanf(run.out.c_str() + at, "\nPot = %lf  Er = %lf  Ez = %lf", &got.potential, &got.er, &got.ez), 3)
+      << run.out;
+}
+
 TEST(UniformFieldResults, dielectric_sphere_in_a_uniform_field_matches_the_analytic_fields) {
   // A sphere of relative permittivity 4 and radius 1 in vacuum, centre 20
   // radii above the plane (the plane's influence is below 1e-4), in
   // E0 = 1000 V/m along z. Inside, the field is uniform, 3 E0 / (eps + 2);
   // outside at the surface the normal field is eps times the inner one, and
   // the tangential field is continuous. The contour runs from the lowest to
-  // the highest point, so side 1 (to its right) is the outside.
+  // the highest point, so side 1 (to its right) is the outside. Away from
+  // the surface the outer field is E0 plus that of a dipole at the centre,
+  // of strength E0 (eps - 1) / (eps + 2) for the unit radius.
   const double e0 = 1000.0, eps = 4.0, centre = 20.0;
   ScratchDir dir;
   write_file(dir / "norvex.in", "0 1 0 1000.0\n1\n2\n0 1 1.0 4.0\n4 60 0.0 20.0 1.0 1.0 -90.0 90.0\n");
@@ -71,6 +91,30 @@
     EXPECT_NEAR(got.er1, jump * nr, field_tol) << "node " << n;
     EXPECT_NEAR(got.ez1, inner + jump * nz, field_tol) << "node " << n;
   }
+
+  // Free points of the same solution: one inside, two outside (above and
+  // below the centre). The error is largest on the surface, so the
+  // tolerances of the nodes hold here too.
+  const double dipole = e0 * (eps - 1.0) / (eps + 2.0);
+  const struct {
+    double r, z;
+  } points[] = {{0.3, 20.2}, {1.2, 21.6}, {1.6, 18.8}};
+  for (const auto& p : points) {
+    FreePoint got;
+    ASSERT_NO_FATAL_FAILURE(evaluate_free_point(dir, p.r, p.z, got));
+    const double h = p.z - centre, rho = std::hypot(p.r, h);
+    const double rho3 = std::pow(rho, 3), rho5 = std::pow(rho, 5);
+    FreePoint want;
+    if (rho < 1.0) {
+      want = {-inner * h - e0 * centre, 0.0, inner};
+    } else {
+      want = {-e0 * p.z + dipole * h / rho3, 3.0 * dipole * p.r * h / rho5,
+              e0 + dipole * (3.0 * h * h / rho5 - 1.0 / rho3)};
+    }
+    EXPECT_NEAR(got.potential, want.potential, potential_tol) << "free point " << p.r << " " << p.z;
+    EXPECT_NEAR(got.er, want.er, field_tol) << "free point " << p.r << " " << p.z;
+    EXPECT_NEAR(got.ez, want.ez, field_tol) << "free point " << p.r << " " << p.z;
+  }
 }
 
 TEST(UniformFieldResults, conductor_in_a_uniform_field_reports_its_own_potential) {
@@ -85,15 +129,11 @@
   ASSERT_EQ(nodes.size(), 61u);
   for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_NEAR(nodes[n].potential, 100.0, 1e-3) << "node " << n;
 
-  const auto inside = run_program(ferrinl_path(), {"1"}, dir.path(), "0.3 2.2\nn\n");
-  ASSERT_EQ(inside.status, 0) << inside.err;
-  double potential = 0, er = 0, ez = 0;
-  const auto at = inside.out.find("\nPot = ");
-  ASSERT_NE(at, std::string::npos) << inside.out;
-  ASSERT_EQ(std::sscanf(inside.out.c_str() + at, "\nPot = %lf  Er = %lf  Ez = %lf", &potential, &er, &ez), 3);
+  FreePoint inside;
+  ASSERT_NO_FATAL_FAILURE(evaluate_free_point(dir, 0.3, 2.2, inside));
   // Discretization error inside: about 0.01 V and 0.005 V/m.
-  EXPECT_NEAR(potential, 100.0, 0.05);
-  EXPECT_NEAR(std::hypot(er, ez), 0.0, 0.05);
+  EXPECT_NEAR(inside.potential, 100.0, 0.05);
+  EXPECT_NEAR(std::hypot(inside.er, inside.ez), 0.0, 0.05);
 }
 
 }  // namespace
